The serial-loss test proves too little about how the console behaves once the adapter is gone. It halts a vote after one countdown tick, stops a unit check after two ticks without looking at the result, and leaves sign-in out. We want it to show that votes, sign-in and unit checks reach their own end with no unit counted, signed in or found. An open microphone must stay open when its close cannot be sent, a second speech mode read must time out again, and closing the console must stop a running check. Existing checks stay.

The present test pulls the adapter, waits for the port to be reported closed and then touches the conference page, the speech mode dialog, the voting page and the unit check briefly. For the vote it clicks the start button, checks `countingDown()`, calls `countdownTick()` once and calls `halt()`. For the unit check it calls `start()`, `tick()` twice and `stop()`, and it checks no result directly afterwards. These steps show that nothing crashes at the beginning of a procedure. They don't show that a procedure finishes when no unit can answer, and that is where a dead link could leave the operator stuck.

First I want the premise stated in the link's own terms. The test compares `serial().isOpen()` before and after the hang-up, but the subsystems send through `Link`, and `canSend()` is what says whether a message would reach a transport. I check that it is true while the port is open and false once the port has closed. If the link kept claiming it could send, the later checks would rest on a wrong assumption, so this belongs right beside the two port checks.

On the conference page, the current check covers a click that toggles `MicOpen[5]`. A click and an automatic close differ when the link is down, though. The click changes the flag regardless, while `tryCloseMic()` promises to change nothing and return false, because the microphone is still on at the unit. I close all microphones first so that the starting value is known, then open the second button's unit, address 9, and ask for the close. With the new lines `MicOpen[9]` goes from 0 to 1, the call returns false, and the value is still 1. The present lines never make that call, so a version that cleared the flag to 0 would pass today.

The speaking time follows the same flags, so I check it at the same points: unit 5 is not speaking after everything is closed, and unit 9 is speaking both before and after the refused close. I considered setting a short speech limit and waiting for the automatic close itself. That would bring in the rules settings and the operator message about a held-back close, and I would have to confirm how that message is delivered before checking it against the empty error list. Calling `tryCloseMic()` directly pins the decision that matters without that dependency.

For the speech mode, one read already times out after six calls of `readWatchTick()`, and `ReadPending` returns to 0. An operator whose adapter is gone will probably press read again. I start a second read, check that it is pending, run six more ticks and expect the count of `readTimedOut` to go from 1 to 2. I call `read()` on the subsystem instead of clicking again, because the dialog's button has already been exercised and the point here is that the indicator can be restarted.

The page vote stays as it is, with one added check that `halt()` really ends the countdown. A second vote then starts through `VoteProcedure::start()` with `MinSeconds`, which is 2, and two direct ticks move the countdown on. I don't claim which tick ends it: if one more is needed, the real timer supplies it while the test waits for `collectionEnded`. The present lines give one tick and a halt, so the collection is never reached. The new lines expect one `collectionEnded`, a collection that stops, and zero `answered` signals. Starting through the subsystem also avoids assuming that the page's button is usable again straight after a halt.

Sign-in has to come before the unit check, because a check empties the panel and there would then be no units left to read. The test opens sign-in, closes it, and expects exactly one `reading` signal with the poll active. It then waits for the poll to finish on the real clock. Since no answer can arrive, `signedIn()` has to be empty. A poll that waited for a reply before moving to the next unit would never finish, and this wait would catch it.

The unit check gets two runs. The first keeps the two ticks and the stop, and now also checks `running()` on both sides and one `finished` signal. The second ticks until the check ends by itself, with a bound of twice `Addresses`, so that a check that never ends fails the test instead of hanging it. `Addresses` is 256, so today's two ticks come nowhere near the end of the range. After the second run I expect `finished` to have been emitted twice and `buttonCount()` to be 0, because no unit answered either run.

For the shutdown, the current lines close the main window while the procedures are idle. I start one more check immediately before `main->close()`, then keep the check for one `finished` signal from the console and add that the check's timer is no longer active. That covers the case where the operator gives up and closes the window in the middle of a check, and it would fail if the shutdown left the asks running.

I keep all of this in the one test function, because each step relies on the same console with the same lost port, and a separate function would repeat the whole start-up and hang-up. The cost is a short stretch of real time for the vote's collection and the sign-in poll, since both run on the console's real timers. The waits have generous limits so that a slow machine doesn't fail them. The existing comparison of the link status and the check for an empty error list still come after the procedures, so they now also cover the completed vote, the sign-in and the full check.

@@ -37,6 +37,7 @@
         auto *main = console.mainWindow();
         QCOMPARE(main->linkStatus(), QStringLiteral("软件与设备连接成功！"));
         QVERIFY(console.serial().isOpen());
+        QVERIFY(core.link().canSend());
 
         sim.command("hangup");
         QVERIFY(!sim.waitForLine(
@@ -45,6 +46,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->linkStatus(),
                                   QStringLiteral("串口连接已断开：") + sim.ptyPath(), 3000);
         QVERIFY(!console.serial().isOpen());
+        QVERIFY(!core.link().canSend());
         QVERIFY(notifier.errors.isEmpty());
 
         // Conference page: a microphone click still toggles the button's state; the command
@@ -57,6 +59,18 @@
         core.link().sendRaw(QByteArray::fromHex("B1050B01C2"));
         core.link().sendFrame(QByteArray::fromHex("180700"));
 
+        // A close that needs the link is refused: the microphone is still on at the unit, so
+        // the console keeps it open and its speech goes on.
+        core.micPanel().closeAllMics();
+        QCOMPARE(int(core.micPanel().state().MicOpen[5]), 0);
+        QVERIFY(!core.speakingTime().speaking(5));
+        conference->micButtons().at(1)->click();
+        QCOMPARE(int(core.micPanel().state().MicOpen[9]), 1);
+        QVERIFY(core.speakingTime().speaking(9));
+        QVERIFY(!core.micPanel().tryCloseMic(9));
+        QCOMPARE(int(core.micPanel().state().MicOpen[9]), 1);
+        QVERIFY(core.speakingTime().speaking(9));
+
         // Speech mode read: nothing answers, the indicator gives up after its ticks.
         QSignalSpy timedOut(&core.speechMode(), &conference::SpeechMode::readTimedOut);
         console.speechModeDialog()->readButton->click();
@@ -67,25 +81,69 @@
         QCOMPARE(core.speechMode().readIndicator().ReadPending, 0);
         QCOMPARE(main->statusText(), QStringLiteral("超时！"));
 
-        // Voting page: a vote starts and counts down.
+        // Another read waits anew and gives up as well.
+        core.speechMode().read();
+        QVERIFY(core.speechMode().readIndicator().ReadPending != 0);
+        for (int i = 0; i < 6; ++i)
+            core.speechMode().readWatchTick();
+        QCOMPARE(timedOut.size(), 2);
+
+        // Voting page: a vote starts, counts down and can be halted.
         console.votingPage()->startButton->click();
         QVERIFY(core.vote().countingDown());
         core.vote().countdownTick();
         core.vote().halt();
+        QVERIFY(!core.vote().countingDown());
+
+        // The next vote runs to its end: the units are read, none answers.
+        QSignalSpy answered(&core.vote(), &voting::VoteProcedure::answered);
+        QSignalSpy collected(&core.vote(), &voting::VoteProcedure::collectionEnded);
+        core.vote().start(QStringLiteral("议题"), QStringLiteral("赞成"), QStringLiteral("反对"),
+                          QStringLiteral("弃权"), voting::VoteProcedure::MinSeconds);
+        QVERIFY(core.vote().countingDown());
+        for (int i = 0; i < voting::VoteProcedure::MinSeconds; ++i)
+            core.vote().countdownTick();
+        QTRY_COMPARE_WITH_TIMEOUT(collected.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.vote().collecting(), 3000);
+        QCOMPARE(answered.size(), 0);
+
+        // Sign-in: the units are read after it closes, and nobody counts as signed in.
+        QSignalSpy reading(&core.signIn(), &voting::SignIn::reading);
+        core.signIn().start();
+        core.signIn().stop();
+        QCOMPARE(reading.size(), 1);
+        QVERIFY(core.signIn().polling());
+        QTRY_VERIFY_WITH_TIMEOUT(!core.signIn().polling(), 3000);
+        QVERIFY(core.signIn().signedIn().empty());
 
         // Unit check: it runs its ticks and is stopped again.
+        QSignalSpy checked(&core.unitCheck(), &conference::UnitCheck::finished);
         core.unitCheck().start();
+        QVERIFY(core.unitCheck().running());
         core.unitCheck().tick();
         core.unitCheck().tick();
         core.unitCheck().stop();
+        QVERIFY(!core.unitCheck().running());
+        QCOMPARE(checked.size(), 1);
+
+        // Left alone, it ends by itself and has found no unit.
+        core.unitCheck().start();
+        for (int i = 0; i < 2 * conference::UnitCheck::Addresses && core.unitCheck().running(); ++i)
+            core.unitCheck().tick();
+        QVERIFY(!core.unitCheck().running());
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(core.micPanel().buttonCount(), 0);
 
         QVERIFY2(notifier.errors.isEmpty(), qPrintable(notifier.errors.join(QLatin1Char('\n'))));
         QCOMPARE(main->linkStatus(), QStringLiteral("串口连接已断开：") + sim.ptyPath());
 
-        // The shutdown sequence still runs to its end.
+        // The shutdown sequence still runs to its end, and stops a check under way.
+        core.unitCheck().start();
+        QVERIFY(core.unitCheck().timerActive());
         QSignalSpy finished(&console, &app::Console::finished);
         main->close();
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!core.unitCheck().timerActive());
     }
 };
 
